The byte file tests should prove that line ends come through unchanged, because keeping them is what separates these files from the text mode. Today the shared sample holds CR and LF, but never a CR directly before an LF. Code that turned CR LF into LF would therefore still pass. Please cover CR LF pairs, lone and doubled CRs, a missing last line end, an end-of-file mark and the empty file. Cover them when reading, when writing in small and large pieces, and when copying a file block by block. A mismatch in a large file should give a short message.

The point of read_file_blocks and ByteOutput is that they leave bytes alone where the text mode would change line ends. The main sample for this is every_byte_many_times(), whose comment promises bytes of every value, CR and LF among them. That is true, but it is weaker than it sounds. The values come in ascending order, so LF follows the value 9 and CR is followed by the value 14. A CR directly before an LF occurs nowhere in the sample.

This matters because the typical text-mode fault on reading works on the pair and not on the single bytes. Suppose a reader replaced CR LF with LF. Given the 256,000 bytes of the sample, it would find no pair and return all 256,000 unchanged, and the comparison would succeed. Given a file holding "one\r\ntwo\r\n", which is 10 bytes, the same reader would return "one\ntwo\n", which is 8 bytes. Nothing in the sample exposes that difference.

The opposite fault, a writer that puts a CR before every LF, is already caught, since the sample does contain LF. A reader that stopped at the first 0x1A byte would be caught too. The real gap is therefore anything that depends on neighbouring bytes or on the last byte of a file: joined pairs, doubled CRs, a CR held back while waiting for its LF, or an end mark trimmed only from the end.

I could simply append "\r\n" to the existing sample. That would catch the plainest fault, but a failure would say little about which property broke, and the end of the file can only take one form at a time. I prefer a list of named contents, each with a what that goes into SCOPED_TRACE. Every byte value remains the job of every_byte_many_times(), and only its comment changes, so that nobody takes it for a line-end check again.

The short entries each isolate one situation. There are lines ended by CR LF, by LF alone and by CR alone, and a doubled CR before an LF. One entry has a last line with no end, and another has a CR as the very last byte, where code that waits for an LF may lose it. The end-of-file mark stands both in the middle and at the end. The empty file is there because a loop over blocks can easily mishandle having nothing to do.

The two long entries deal with block edges. A converter that works block by block may behave well inside a block and badly when a pair is cut in two. I do not want the test to depend on the reader's block size, so I use 150,000 pairs once from offset 0 and once after a single leading x. In the first file a cut at an odd offset separates a pair, and in the second a cut at an even offset from 2 onwards does. Any cut past the first byte and before the end of the pairs therefore splits a pair in exactly one of the two files.

For example, if the blocks were 65,536 bytes long, the first edge in the plain file would fall between an LF and the next CR, so nothing would be split. In the file with the leading x, the same edge would fall between a CR and its LF. If the block length were odd, the first edge would swap those roles. The files hold 300,000 and 300,001 bytes, which is more than the 256,000 of the existing sample, and that sample is already meant to span several blocks.

Files of this shape make EXPECT_EQ awkward on failure. For strings with several lines, GoogleTest prints both values and computes a line diff whose cost grows with the product of the two line counts. With 150,000 lines on each side, a failing test could exhaust memory before it reported anything. So I compare through a small helper that returns an AssertionResult with both sizes and the length of the common start. For the 8-byte result above it reports 8 bytes where 10 are wanted, alike up to byte 3.

Reading is then simple: the test puts each entry on disk with write_bytes, collects the blocks and compares. I deliberately do not assert how often the callback runs for the empty file. The interface promises the file's bytes in order and says nothing about whether an empty block may be handed over, so the total is the right thing to pin down.

Writing needs one more dimension, because a caller may divide its bytes anywhere. I write each entry in pieces of 1 byte, of 3 bytes and all at once. Pieces of one byte put each CR and its LF into separate calls. With pieces of three, "one\r\ntwo\r\n" becomes "one", "\r\nt", "wo\r" and "\n", so the first pair stays together and the second is divided. A writer that looked only inside a single call would treat these differently.

Before each of these writes I put an older file of a few bytes in place. This matters most for the empty entry, where no write call happens at all and close() alone has to leave an empty file. Since read_bytes also returns nothing for a file that cannot be read, an empty result does not prove that the file exists. Checking that the directory holds exactly f settles that, and it also shows that no temporary file stays behind after a successful save.

The copy test joins the two halves the way a caller naturally would, passing each block straight to ByteOutput::write. The piece lengths then come from the reader instead of from the test, so the block edges on the reading side become the call edges on the writing side. It also checks that the view handed to the callback can be passed on directly within the call. Here too the directory listing must be exactly from and to.

I considered repeating all of this for saves that break off. The test that follows, on an output not closed or failed, is about which file survives and not about how bytes are converted, so the new contents would add running time there without adding a question. The faults from file_fault are not needed for any of the new tests, and no fault has to be cleared in them.

Everything I expect follows from what the interface promises: bytes as given, in order, with the file complete and in place after close(). The production code should need no change. The cost is about thirty small saves in the writing test and ten in the copying test, on temporary files of at most 300,001 bytes, which I consider acceptable. The new standard headers are algorithm for std::mismatch and cstddef for std::size_t, and I include string_view directly because the helpers use it by name.

@@ -3,16 +3,20 @@
  * what is left on disk when a save breaks off. The fixture gives a test its own temporary
  * directory; failures come from real paths, such as a directory or a device, or are injected
  * through file_fault. Injected faults are cleared before the disk is looked at with the plain
- * helpers, and again when the fixture goes.
+ * helpers, and again when the fixture goes. Contents that a text mode could change, CR LF line
+ * ends above all, come from one list that the tests of reading, writing and copying share.
  */
 #include "platform/byte_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -39,7 +43,8 @@
   test::TempDir dir{"byte_file_test"};
 };
 
-// Bytes of every value, CR and LF among them, over several blocks.
+// Bytes of every value, over several blocks. CR and LF are among them, but never a CR right before
+// an LF; text_mode_contents() has those.
 std::string every_byte_many_times() {
   std::string bytes;
   // 1000 rounds of 256 values make 256,000 bytes, enough that the reader must be called more than
@@ -47,6 +52,40 @@
   for (int i = 0; i < 1000; ++i)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+struct Contents {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that reading or writing as text could change, and the empty file.
+std::vector<Contents> text_mode_contents() {
+  std::string pairs;
+  for (int i = 0; i < 150'000; ++i) pairs += "\r\n";
+  return {
+      {"no bytes at all", ""},
+      {"lines ended by CR LF", "one\r\ntwo\r\n"},
+      {"lines ended by LF alone", "one\ntwo\n"},
+      {"lines ended by CR alone", "one\rtwo\r"},
+      {"a doubled CR before LF", "one\r\r\ntwo\r\n"},
+      {"a last line without an end", "one\r\ntwo"},
+      {"a CR as the last byte", "one\r\ntwo\r"},
+      {"end-of-file marks inside and at the end", "one\x1a\r\ntwo\r\n\x1a"},
+      // Wherever a block ends among the pairs, it parts a CR from its LF in one of these two.
+      {"many CR LF pairs from an even offset", pairs},
+      {"many CR LF pairs from an odd offset", "x" + pairs},
+  };
+}
+
+// Whether the bytes are the wanted ones. EXPECT_EQ would print both strings whole and work out a
+// line diff, which is far too much for files of 150,000 lines.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, alike up to byte "
+         << (differs - got.begin());
 }
 
 TEST_F(ByteFileTest, ReadsEveryByteInOrderUntilTheReaderStops) {
@@ -68,6 +107,19 @@
   EXPECT_EQ(taken, 2) << "no block after the reader said stop";
 }
 
+TEST_F(ByteFileTest, ReadsLineEndsAndEndMarksAsTheyStand) {
+  for (const Contents& c : text_mode_contents()) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path("f"), c.bytes);
+    std::string read;
+    read_file_blocks(path("f"), [&](std::string_view block) {
+      read += block;
+      return true;
+    });
+    EXPECT_TRUE(same_bytes(read, c.bytes));
+  }
+}
+
 TEST_F(ByteFileTest, WritesEveryByteAsItIsOverAnOlderFile) {
   // Longer than the 256,000 bytes that follow, so a tail of x would show if the old contents were
   // merely written over in place.
@@ -78,6 +130,42 @@
   output.write(bytes.substr(1000));
   output.close();
   EXPECT_EQ(read_bytes(path("f")), bytes);
+}
+
+TEST_F(ByteFileTest, WritesLineEndsAndEndMarksAsGivenHoweverTheyAreDivided) {
+  // Single bytes part every CR from its LF; the last length takes any of the contents whole.
+  const std::size_t lengths[] = {1, 3, 1'000'000};
+  for (const Contents& c : text_mode_contents()) {
+    SCOPED_TRACE(c.what);
+    const std::string_view bytes = c.bytes;
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      write_bytes(path("f"), "older\r\n");
+      ByteOutput output(path("f"));
+      for (std::size_t at = 0; at < bytes.size(); at += length)
+        output.write(bytes.substr(at, length));
+      output.close();
+      EXPECT_TRUE(same_bytes(read_bytes(path("f")), bytes));
+      // read_bytes gives no bytes for a missing file too, so the name is looked for as well.
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+    }
+  }
+}
+
+// The reader's blocks go straight to the output, so the pieces written end where the blocks do.
+TEST_F(ByteFileTest, CopiesAFileBlockByBlockUnchanged) {
+  for (const Contents& c : text_mode_contents()) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path("from"), c.bytes);
+    ByteOutput output(path("to"));
+    read_file_blocks(path("from"), [&](std::string_view block) {
+      output.write(block);
+      return true;
+    });
+    output.close();
+    EXPECT_TRUE(same_bytes(read_bytes(path("to")), c.bytes));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"from", "to"}));
+  }
 }
 
 // As a save: the new file replaces the old one only once it is complete.
